The header describes a menu row that is switched off as "drawn embossed grey", but DrawCommandMenu only does this to the caption. The left icon, check mark and expander of a disabled row are still painted in their normal colours, so the row looks half available although it can never be hit. Please paint the icons of a disabled command row embossed grey as well, matching its caption. Enabled rows must look exactly as they do now, positions must not move, and other users of DrawMenuIcon must keep getting the coloured icons.

DrawCommandMenu works out `enabled` for each row, but uses it for only part of the picture. A disabled row's caption is written twice, first in white one pixel down and right, then in grey RGB(128, 128, 128) at its proper place. The three DrawMenuIcon calls around that caption never look at `enabled`, so the left icon, the check mark and the expander come out in the same colours as on a row that works.

The declaration of MyFreeBox says that a row with Enabled off is drawn embossed grey and never hit. The caption follows that rule and the icons do not. The icon is the most colourful thing on a row, so a coloured icon beside a grey caption gives a mixed message about whether the row can be used.

DrawMenuIcon is a public function, and it is also called for the side selector in view/Navigation.cpp and for the expanders in view/SubLists.cpp. Those callers pass no enabled state and want coloured icons. I therefore leave its signature and its pictures alone, and put the choice between coloured and embossed into a file-local DrawRowIcon that only the menu painting calls.

One way to get a grey version is to run every colour in the icon switch through a mapping. That touches nearly every case, and each new icon has to remember to use the mapping. It also yields a flat grey picture and not the two-pass look of the caption. I prefer to derive the embossed shape from the finished icon, because then any icon DrawMenuIcon can draw has a disabled form without further work.

The canvas already has the right tool. FillMask places a small raster in which MaskPen pixels take the pen colour and MaskEmpty pixels leave the picture alone. IconMask draws the icon at (0, 0) on a white 16 by 16 RasterCanvas, then replaces each pixel by MaskPen when it is dark and by MaskEmpty when it is light. DrawRowIcon stamps that mask twice, in white at (x + 1, y + 1) and in grey at (x, y).

Dark means a weighted brightness below 128, with the weights 30, 59 and 11 for red, green and blue. The fallback icon, box(RGB(200, 200, 200), RGB(90, 90, 90)), shows the effect. Its light grey has brightness 200 and drops out, while its dark grey has brightness 90 and stays, so the darker parts survive as the embossed figure. The white background of the scratch raster has brightness 255 and drops out as well, so nothing outside the icon is stamped.

Take a disabled row with the rectangle {2, 42, 200, 62} and an expander. At present y is 44, the left icon is drawn in colour at (4, 44), the caption goes white to (25, 45) and grey to (24, 44), and the expander is drawn in colour at (180, 44). With the new lines the caption goes to the same two places. The left icon is stamped white at (5, 45) and grey at (4, 44), and the expander white at (181, 45) and grey at (180, 44).

The white copy reaches one pixel further than the coloured icon, so I check that it stays inside the row. In that example the last row of the shadow is 45 + 15 = 60, above the bottom edge at 62, and the last column of the expander's shadow is 181 + 15 = 196, left of the right edge at 200. The check mark also has space: FitCaption keeps one pixel free before the expander or the row's end, and that pixel takes the shadow whenever the caption can be condensed far enough to fit. No position or room calculation has to change.

An enabled row with the same rectangle takes the other path. DrawRowIcon passes its icon straight to DrawMenuIcon with the same coordinates, and the caption is written once in colour 0 at (24, 44). The pixels are therefore the same as today. An icon number of -1 also goes to DrawMenuIcon, which returns at once, so a disabled row without a check mark does not build a mask for nothing.

Stamping the mask changes the pen mode and the pen colour, and DrawMenuIcon already saves and restores such settings by hand. I do not want a second hand-written copy of that list, so I move it into a small scope class, PenBrushScope, used by both functions. It keeps the same five settings as now: pen mode, pen colour, pen width, brush colour and brush style. DrawMenuIcon still leaves those settings as its caller had them.

The caption and the icons should not drift apart in offset or shade, so the two passes live in one Emboss template that receives a drawing callable. DrawRowCaption passes it a lambda that sets the font colour and calls TextOut, and DrawRowIcon passes one that sets the pen colour and calls FillMask. Since DrawRowCaption now sets the text colour for both states, the SetFontColor(0) near the start of each row has no job left and goes away.

The icon vectors may be shorter than Count, which is why each DrawMenuIcon call carries its own size test with -1 as the fallback. I fold those tests into IconAt, and FitCaption uses it too when it asks whether a row has an expander or a check mark. Measuring and painting then follow the same rule. A row beyond the end of Enabled still counts as disabled, as it does today, and so its icons become embossed along with its caption.

The cost is one small scratch raster for each icon on a disabled row at every paint. With at most three icons per row and a menu this short, that is negligible next to drawing the text, so I do not keep masks between paints. That also avoids static state that would have to be justified later.

A test should paint a menu with one row disabled and check that the left icon's cell contains only the face colour, white and RGB(128, 128, 128), with at least one pixel of each of the last two. The same should hold for the check mark and the expander. It should also compare an enabled row pixel by pixel with DrawMenuIcon called directly at the same place, and confirm that DrawMenuIcon leaves the pen and brush settings unchanged. CommandCheckLeft needs no new expectation, because the grey check mark sits exactly where the green one does.

@@ -5,7 +5,8 @@
  * rectangles the hit tests and DrawCommandMenu then read. SetCommandMarks sets the check marks
  * after a layout, and the next layout carries them over through their step slots, together with
  * Hover. Painting fits each caption with CondenseToFit, which leaves the narrowed font on the
- * canvas so that the check mark is placed after the condensed text.
+ * canvas so that the check mark is placed after the condensed text. A disabled row is embossed as
+ * a whole: its caption and its icons are drawn white one pixel down and right, then grey in place.
  */
 #include "view/CommandMenu.h"
 
@@ -146,16 +147,48 @@
 
 // ------------------------------------------------------------------ icons
 
+namespace {
+
+// Every icon fills a square cell of this many pixels a side.
+constexpr int IconSize = 16;
+
+// Notes the pen and brush settings of a canvas and puts them back at the end of the scope, so that
+// an icon, coloured or embossed, leaves them as the caller had them.
+class PenBrushScope {
+public:
+    explicit PenBrushScope(platform::Canvas& canvas)
+        : canvas_(canvas), mode_(canvas.GetPenMode()), pen_(canvas.PenColor()), width_(canvas.PenWidth()),
+          brush_(canvas.BrushColor()), style_(canvas.GetBrushStyle())
+    {
+    }
+    ~PenBrushScope()
+    {
+        canvas_.SetPenMode(mode_);
+        canvas_.SetPenColor(pen_);
+        canvas_.SetPenWidth(width_);
+        canvas_.SetBrushColor(brush_);
+        canvas_.SetBrushStyle(style_);
+    }
+    PenBrushScope(const PenBrushScope&) = delete;
+    PenBrushScope& operator=(const PenBrushScope&) = delete;
+
+private:
+    platform::Canvas& canvas_;
+    platform::PenMode mode_;
+    Color pen_;
+    int width_;
+    Color brush_;
+    platform::BrushStyle style_;
+};
+
+} // namespace
+
 void DrawMenuIcon(platform::Canvas& canvas, int icon, int x, int y)
 {
     // Negative icon numbers, used for "no icon" in the menu vectors, draw nothing.
     if (icon < 0) return;
-    // The pen and brush settings are saved here and restored at the end, so the caller's canvas
-    // state is unchanged by any icon.
-    const platform::PenMode mode = canvas.GetPenMode();
-    const Color pen = canvas.PenColor(), brush = canvas.BrushColor();
-    const int width = canvas.PenWidth();
-    const platform::BrushStyle style = canvas.GetBrushStyle();
+    // Restores the caller's pen and brush settings when the function ends.
+    const PenBrushScope kept(canvas);
     canvas.SetPenMode(platform::PenMode::Copy);
     canvas.SetPenWidth(1);
     canvas.SetBrushStyle(platform::BrushStyle::Solid);
@@ -320,16 +353,72 @@
         box(RGB(200, 200, 200), RGB(90, 90, 90));
         break;
     }
-    canvas.SetPenMode(mode);
-    canvas.SetPenColor(pen);
-    canvas.SetPenWidth(width);
-    canvas.SetBrushColor(brush);
-    canvas.SetBrushStyle(style);
 }
 
 // --------------------------------------------------------------- painting
 
 namespace {
+
+// Icon pixels darker than this (0..255) make up the embossed figure.
+constexpr int EmbossBelow = 128;
+
+// Entry k of one of the menu's icon vectors; -1, no icon, past its end.
+int IconAt(const std::vector<std::int32_t>& icons, std::size_t k)
+{
+    return k < icons.size() ? icons[k] : -1;
+}
+
+// The look of a disabled row: draw(x, y, colour) in white, one pixel down and right, and then in
+// grey on top of that copy.
+template <class Draw>
+void Emboss(int x, int y, Draw&& draw)
+{
+    draw(x + 1, y + 1, RGB(255, 255, 255));
+    draw(x, y, RGB(128, 128, 128));
+}
+
+// The dark pixels of an icon as a mask for FillMask; its light parts and the background stay empty.
+platform::RasterCanvas IconMask(int icon)
+{
+    platform::RasterCanvas mask(IconSize, IconSize, RGB(255, 255, 255));
+    DrawMenuIcon(mask, icon, 0, 0);
+    for (int y = 0; y < IconSize; ++y) {
+        for (int x = 0; x < IconSize; ++x) {
+            const Color c = mask.Pixel(x, y);
+            const int brightness = (30 * platform::RedOf(c) + 59 * platform::GreenOf(c) + 11 * platform::BlueOf(c)) / 100;
+            mask.SetPixel(x, y, brightness < EmbossBelow ? platform::MaskPen : platform::MaskEmpty);
+        }
+    }
+    return mask;
+}
+
+// An icon of a menu row: in its colours on an enabled row, embossed on a disabled one.
+void DrawRowIcon(platform::Canvas& canvas, int icon, int x, int y, bool enabled)
+{
+    if (enabled || icon < 0) {
+        DrawMenuIcon(canvas, icon, x, y);
+        return;
+    }
+    const PenBrushScope kept(canvas);
+    canvas.SetPenMode(platform::PenMode::Copy);
+    const platform::RasterCanvas mask = IconMask(icon);
+    Emboss(x, y, [&](int left, int top, Color colour) {
+        canvas.SetPenColor(colour);
+        canvas.FillMask(mask, left, top);
+    });
+}
+
+// The caption in the font set on the canvas: black on an enabled row, embossed on a disabled one.
+void DrawRowCaption(platform::Canvas& canvas, const std::string& caption, int x, int y, bool enabled)
+{
+    auto draw = [&](int left, int top, Color colour) {
+        canvas.SetFontColor(colour);
+        canvas.TextOut(left, top, caption);
+    };
+    canvas.SetBrushStyle(platform::BrushStyle::Clear);
+    if (enabled) draw(x, y, 0);
+    else Emboss(x, y, draw);
+}
 
 platform::FontInfo MenuFont()
 {
@@ -348,8 +437,8 @@
     const platform::Rect& r = menu.Rects[k];
     // The caption starts 22 right of the row: 2 for the margin and 20 for the left icon.
     const int x = r.left + 2 + 20;
-    const bool expander = k < menu.ExpanderIcon.size() && menu.ExpanderIcon[k] >= 0;
-    const bool check = k < menu.CheckIcon.size() && menu.CheckIcon[k] >= 0;
+    const bool expander = IconAt(menu.ExpanderIcon, k) >= 0;
+    const bool check = IconAt(menu.CheckIcon, k) >= 0;
     // Example: a row from 2 to 200 with an expander and a check gives x = 24, room = 180 − 1 − 24
     // = 155, then 155 − 21 = 134.
     int room = (expander ? r.right - 20 : r.right) - 1 - x;
@@ -409,8 +498,8 @@
         // shows.
         if (k >= menu.Caption.size() || menu.Caption[k].empty()) continue;
         const platform::Rect& r = menu.Rects[k];
+        // Decides the look of the caption and of all three icons.
         const bool enabled = k < menu.Enabled.size() && menu.Enabled[k];
-        canvas.SetFontColor(0);
         canvas.SetPenColor(RGB(180, 180, 180));
         canvas.SetBrushStyle(platform::BrushStyle::Solid);
         canvas.SetBrushColor(face);
@@ -423,21 +512,13 @@
             canvas.Rectangle(r.left, r.top, r.right, r.bottom);
         }
         const int y = r.top + 2;
-        DrawMenuIcon(canvas, k < menu.LeftIcon.size() ? menu.LeftIcon[k] : -1, r.left + 2, y);
+        DrawRowIcon(canvas, IconAt(menu.LeftIcon, k), r.left + 2, y, enabled);
         const int x = FitCaption(canvas, menu, k);
-        canvas.SetBrushStyle(platform::BrushStyle::Clear);
-        // A disabled caption is drawn white, one pixel down and right, and then grey on top of
-        // that copy.
-        if (!enabled) {
-            canvas.SetFontColor(RGB(255, 255, 255));
-            canvas.TextOut(x + 1, y + 1, menu.Caption[k]);
-            canvas.SetFontColor(RGB(128, 128, 128));
-        }
-        canvas.TextOut(x, y, menu.Caption[k]);
+        DrawRowCaption(canvas, menu.Caption[k], x, y, enabled);
         // The check mark follows the caption at the width of the condensed font that FitCaption
         // left set, 5 pixels after the text.
-        DrawMenuIcon(canvas, k < menu.CheckIcon.size() ? menu.CheckIcon[k] : -1, x + canvas.TextWidth(menu.Caption[k]) + 5, y);
-        DrawMenuIcon(canvas, k < menu.ExpanderIcon.size() ? menu.ExpanderIcon[k] : -1, r.right - 20, y);
+        DrawRowIcon(canvas, IconAt(menu.CheckIcon, k), x + canvas.TextWidth(menu.Caption[k]) + 5, y, enabled);
+        DrawRowIcon(canvas, IconAt(menu.ExpanderIcon, k), r.right - 20, y, enabled);
     }
 }
 
